When an import is killed while it rewrites a page in place, its journal stays in the system's temporary folder until the same page is edited again. If that page has since been deleted or renamed, no such edit comes. The journal, which holds full copies of both the old and the new page, is then never cleaned up.

Reading any page should also clear away such journals once they have been untouched for 30 days and the page they name no longer exists. Journals of pages that still exist must stay, and trouble during this clean-up must not stop the edit.

The journal protects a page that is rewritten where it stands. If the process is killed midway, the next edit of that page finds the journal and either puts the old page back or leaves the page alone. Either way the journal goes. That design assumes a next edit of the same page.

The assumption is built into how a journal is found. `recover_from_journal` computes one path with `journal_path`, from the real path of the page being read, and returns if no file is there. No other journal is looked at. Once a page has been deleted or renamed, nobody asks for its old path again, so its journal has no route to removal here. Some systems empty their temporary folder on their own, but that is not something to rely on.

What stays behind is not a small marker. After the magic, the path and the two sizes, a journal contains the old page and the new page in full. For a page of 5000 bytes that was being rewritten to 5200 bytes, that is 10,200 bytes of content plus the header, and larger pages cost proportionally more.

`read_lines` is the natural place for the clean-up. It already deals with the page's own journal and then calls `remove_stale_temporaries`, and an edit reads its page through it before writing anything. A sweep placed right after that call sees the journals that remain once the current page's own has been handled. The alternative is to sweep in `replace_lines`, but that would put housekeeping between reading and writing, where a delay is less welcome.

The first question is what counts as orphaned. Age alone is not enough, because a journal of a page that still exists may be the only means of repairing it, however old it is. A missing page alone is not enough either, because a page on a detached disk also looks missing. I therefore require both: the page is gone, and the journal has been untouched for 30 days, which is 2,592,000 seconds. A disk that is away for longer than that loses its journal, and I accept this as the price of ever cleaning up. The long limit also keeps the sweep away from a journal that another process is writing right now.

To decide that a page is gone, I don't want `os.path.exists`, because it answers false for some other failures too, such as a folder that may not be searched. `is_gone` calls `os.lstat` instead and takes only a `FileNotFoundError` as a yes. Any other exception propagates, and the handler around each candidate drops it, so that journal stays. With `lstat`, a symlink now standing at the path also counts as something being there.

The second question is how to be sure that a file is really one of these journals. The name gives a cheap first filter: the entry must start with the journal prefix and end with the journal suffix. Those two strings currently sit inside the format string in `journal_path`, so I turn them into the constants `kJournalPrefix` and `kJournalSuffix` and build the name from them. The resulting name is the same as before, which matters because journals already on disk must still be found.

After the filter, the file has to be a regular file, old enough, and readable as a journal. The name is a digest of the page's path, so I can check it against the content: I decode the path stored in the journal, pass it through `journal_path`, and require the result to equal the candidate. This makes a separate check of the digits in the name unnecessary. It also covers a page path that contains a newline. For `/srv/a\nb.txt`, splitting on newlines yields `/srv/a` as the path, which may well not exist. Its digest doesn't match the file name, however, so the journal isn't removed on a false reading.

Reading the header is now needed in two places, so the split and the check of the magic move into `journal_parts`. It returns an empty `Ref` when there are not five parts or the first one is not `kJournalMagic`. `recover_from_journal` keeps its own comparison of the stored path with the real one, and its `usable` flag has the same value as today for the same bytes. The sweep leaves alone an old file that doesn't parse, because it can't tell which page such a file belongs to.

Here is a concrete case. The journal for `/srv/site/old.html` was last written 40 days ago, the page has been deleted, and someone edits `/srv/site/index.html`. Today the read computes the journal name for `index.html`, finds nothing under it, and the journal of `old.html` stays. With the sweep, its age of 3,456,000 seconds exceeds the limit, the stored path gives back the file's own name, `lstat` raises `FileNotFoundError`, and the journal is removed. If that journal were 10 days old, or 864,000 seconds, the sweep would return at the age check without opening it.

If `old.html` still exists, or a new file has been created under that name, `lstat` succeeds and the journal stays. The next edit of that path then handles it through `recover_from_journal`, as it does now. A page that was renamed is treated like a deleted one, because the journal knows only the old path and recovery never looks under any other.

Failures must not reach the caller. The whole sweep runs inside `pyref::except_exception`, and so does each candidate, so one journal that belongs to another user and can't be read or removed doesn't keep the rest from being tried. `KeyboardInterrupt` and similar exceptions still pass through. I use the interpreter's own `os` rather than the binding on the module, because a caller that replaces `os` there presumably wants to influence the edit and not this housekeeping.

The cost is one listing of the temporary folder per read, plus an `lstat` for each entry that matches the prefix and suffix. A file is opened only when it is also past the age limit, and that should be rare. I considered sweeping only when a journal is written, but pages that need a journal may be uncommon on a given machine, and leftovers could then sit there indefinitely.

A test can point `tempfile.tempdir` at a scratch folder, write journals there in the existing format, and set their times with `os.utime`. It should pin down that an old journal of a missing page disappears when another page is read, while one that is recent, one whose page exists, one with the wrong magic and one whose name doesn't match its stored path all stay. It should also check that the lines returned are unaffected when the folder can't be listed, and that a torn page is still repaired from its own journal.

@@ -70,6 +70,7 @@
 
 // Defined with the journal, below.
 void recover_from_journal(PyObject* page);
+void remove_orphaned_journals();
 
 // A temporary file of this installer's naming (see temporary_name) that no
 // import has touched for this long is left over from one that was killed.
@@ -199,6 +200,7 @@
     if (!is_regular(mode) && !is_directory(mode)) refuse_irregular(path, mode);
     if (is_regular(mode)) recover_from_journal(path);
     remove_stale_temporaries(path);
+    remove_orphaned_journals();
     Ref open = globals::lookup(module, "open");
     Ref file = call(open.get(), path, from_utf8("r").get());
     Ref lines;
@@ -273,8 +275,16 @@
 // a journal puts the old page back if the page is exactly a mix of the two
 // (every byte the old or the new one at its place, its length between
 // theirs), and otherwise leaves the page alone; either way the journal goes.
+// A page that was deleted or renamed gets no later edit: its journal goes when
+// any page is read, once it is old enough (see remove_orphaned_journals).
 
 constexpr char kJournalMagic[] = "corvane page journal 1";
+constexpr char kJournalPrefix[] = ".corvane-page-";
+constexpr char kJournalSuffix[] = ".journal";
+
+// A journal whose page is gone is kept this long: the page may be on a disk
+// that is only detached for a while.
+constexpr double kOrphanSeconds = 30.0 * 24 * 60 * 60;
 
 Ref utf8_bytes(PyObject* text) {
     return Ref::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogateescape"));
@@ -285,9 +295,21 @@
                                          utf8_bytes(real).get()).get(),
                              "hexdigest");
     Ref stem = Ref::steal(PyUnicode_Substring(digest.get(), 0, 32));
-    Ref name = Ref::steal(PyUnicode_FromFormat(".corvane-page-%U.journal", stem.get()));
+    Ref name = Ref::steal(
+        PyUnicode_FromFormat("%s%U%s", kJournalPrefix, stem.get(), kJournalSuffix));
     Ref folder = call_method(pyref::import("tempfile").get(), "gettempdir");
     return call_method(os_path, "join", folder.get(), name.get());
+}
+
+// The five parts of a journal's bytes: magic, path, old size, new size, then
+// the two pages. No Ref for bytes that do not begin as a journal does.
+Ref journal_parts(PyObject* data) {
+    Ref parts = call_method(data, "split", Ref::steal(PyBytes_FromString("\n")).get(),
+                            from_long(4).get());
+    if (!PyList_Check(parts.get()) || PyList_GET_SIZE(parts.get()) != 5) return Ref();
+    Ref magic = Ref::steal(PyBytes_FromString(kJournalMagic));
+    if (!pyref::compare(PyList_GET_ITEM(parts.get(), 0), Py_EQ, magic.get())) return Ref();
+    return parts;
 }
 
 Ref open_binary(const char* mode, PyObject* path) {
@@ -381,16 +403,12 @@
         Ref journal = journal_path(os_path.get(), real.get());
         if (!pyref::truth(call_method(os_path.get(), "isfile", journal.get()).get())) return;
         Ref data = read_all(journal.get());
-        // magic, path, old size, new size, then the two pages.
-        Ref parts = call_method(data.get(), "split", Ref::steal(PyBytes_FromString("\n")).get(),
-                                from_long(4).get());
-        bool usable = PyList_Check(parts.get()) && PyList_GET_SIZE(parts.get()) == 5;
+        Ref parts = journal_parts(data.get());
+        bool usable = static_cast<bool>(parts);
         Py_ssize_t no = -1, nf = -1;
         if (usable) {
-            Ref magic = Ref::steal(PyBytes_FromString(kJournalMagic));
             Ref path = utf8_bytes(real.get());
-            usable = pyref::compare(PyList_GET_ITEM(parts.get(), 0), Py_EQ, magic.get()) &&
-                     pyref::compare(PyList_GET_ITEM(parts.get(), 1), Py_EQ, path.get());
+            usable = pyref::compare(PyList_GET_ITEM(parts.get(), 1), Py_EQ, path.get());
         }
         if (usable) {
             Ref a = Ref::steal(PyNumber_Long(PyList_GET_ITEM(parts.get(), 2)));
@@ -422,6 +440,63 @@
         if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
         PyErr_Clear();
     }
+}
+
+// Whether nothing stands at `path`. Any other trouble in looking is raised: a
+// page that cannot be looked at is not taken for a deleted one.
+bool is_gone(PyObject* os, PyObject* path) {
+    try {
+        call_method(os, "lstat", path);
+        return false;
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) throw;
+        PyErr_Clear();
+        return true;
+    }
+}
+
+// Removes the journals that killed rewrites left for pages that are gone:
+// only regular files, untouched for kOrphanSeconds, whose name is the one
+// journal_path makes from the page named inside. As with the temporary files,
+// the interpreter's own os is used and a failure never stops the edit.
+void remove_orphaned_journals() {
+    pyref::except_exception([&] {
+        Ref os = pyref::import("os");
+        Ref os_path = attr(os.get(), "path");
+        Ref folder = call_method(pyref::import("tempfile").get(), "gettempdir");
+        Ref prefix = from_utf8(kJournalPrefix);
+        Ref suffix = from_utf8(kJournalSuffix);
+        Ref listed = call_method(os.get(), "listdir", folder.get());
+        Ref entries = Ref::steal(PySequence_List(listed.get()));
+        Ref now = call_method(pyref::import("time").get(), "time");
+        const double now_seconds = PyFloat_AsDouble(now.get());
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+            PyObject* entry = PyList_GET_ITEM(entries.get(), i);  // borrowed from our list
+            if (!PyUnicode_Check(entry)) continue;
+            const Py_ssize_t entry_length = PyUnicode_GetLength(entry);
+            if (PyUnicode_Tailmatch(entry, prefix.get(), 0, entry_length, -1) != 1) continue;
+            if (PyUnicode_Tailmatch(entry, suffix.get(), 0, entry_length, 1) != 1) continue;
+            // One journal that cannot be read or removed leaves the others to try.
+            pyref::except_exception([&] {
+                Ref candidate = call_method(os_path.get(), "join", folder.get(), entry);
+                Ref status = call_method(os.get(), "lstat", candidate.get());
+                if (!is_regular(mode_of(status.get()))) return;
+                const double mtime = PyFloat_AsDouble(attr(status.get(), "st_mtime").get());
+                if (PyErr_Occurred()) throw PyErrorSet{};
+                if (now_seconds - mtime < kOrphanSeconds) return;
+                Ref parts = journal_parts(read_all(candidate.get()).get());
+                if (!parts) return;
+                PyObject* path = PyList_GET_ITEM(parts.get(), 1);  // borrowed from our list
+                Ref page = Ref::steal(PyUnicode_DecodeUTF8(
+                    PyBytes_AS_STRING(path), PyBytes_GET_SIZE(path), "surrogateescape"));
+                Ref expected = journal_path(os_path.get(), page.get());
+                if (!pyref::compare(expected.get(), Py_EQ, candidate.get())) return;
+                if (!is_gone(os.get(), page.get())) return;
+                call_method(os.get(), "remove", candidate.get());
+            });
+        }
+    });
 }
 
 // The rewrite for a page whose folder takes no new file: the new content is
